The collision tool's tests leave easy mistakes unnoticed. Stepping the choice down from the box through the line is never driven. The sphere test looks for contact only after the whole approach, so a hit reported far too early would pass, and it never checks where the spheres stand. The size test looks at three of the box's corner coordinates, and does not check that the other primitives keep their size. Please tighten these tests and cover moving the box while the spheres stay put. Keep the existing expectations; the tool itself should not change.

The tests drive the tool with hold and repeat words and then look at the active choice, the queued text and the primitives. That approach is sound, but several checks sample the result at so few points that a clearly wrong tool would still satisfy them. I want to sharpen those checks without asking for behaviour that the tool does not already promise.

The first gap is the choice. The comment above the first test says that repeat bit 0x1 steps 0, 1, 2 and back to 0, and that 0x2 steps the other way. The test itself takes one step down from sphere A to the box and one step up again. The downward steps from the box to the line and from the line to sphere A are described but not exercised. I add a test that goes all the way round in both directions and ends with a frame without a repeat bit, which must leave the choice alone.

The second gap is the timing of the contact. The present loop holds down for 45 frames and the text is searched for TRUE only afterwards. Suppose the sphere radii were counted too large and the tool reported contact on frame 10. After 45 frames the text would still say TRUE, and the present lines would pass. With the first frame of contact recorded, that tool gives 10 where the test wants about 41, and it fails.

The expected number follows from the figures in the comments. The spheres are 1.6 apart with radii of 0.4 each, so the gap is 0.8, and at 0.02 a frame it closes in 40 frames. Whether frame 40 already counts as contact depends on rounding and on how exact touching is treated, while frame 41 leaves an overlap of 0.02. I therefore accept 41 with a tolerance of one frame. An exact match would tie the test to the last bit of a float sum.

GetHit deserves the same care at both ends of the movement. Its contract is to return false when the last frame had no hit, yet the present test calls it only once, while the spheres overlap. A tool that kept its last result after the spheres part would go unnoticed as long as the text said FALSE. I ask for false before the approach and again after the way back. Those calls also show that the text and the query agree in both states.

The position is only inferred from the contact at the moment. I read the world centre of a sphere through GLCOL_GetSphereWorldPos, which belongs to the same collision library as the primitives. After 45 frames down, sphere A must be 0.9 lower than at the start, while sphere B must have the same height as before. After 45 frames up, sphere A must be back at its starting height. A tolerance of 1e-3 absorbs the accumulated rounding and is still far smaller than a single step of 0.02.

I considered reading the matrix from GetMatrix instead. That would tie the test to the way the tool stores a position, including the choice between a matrix translation and an offset inside the primitive. The world centre is what the collision test works with, so it is the better thing to pin. The function also returns false when the primitive has no place in the world, and the helper turns that into a test failure instead of returning a zero vector unnoticed.

For the size mode, the present test checks that the line radius grows by 0.05 and stops at 0.01. It does not check that the other primitives keep their size. I take the radii of line B and sphere A before the first size step and compare them after the shrinking loop and one further step up. Each of them must be unchanged, because the tool resizes the chosen primitive.

That further step also covers leaving the floor. If the tool clamped the radius but kept a separate unclamped size, forty steps down would build up a debt, and the next step up would still show 0.01. The present lines stop looking at the floor and would not notice. With the new step the radius must be 0.01 plus 0.05, which is 0.06, within the tolerance of 1e-5 that the growth check already uses.

The box is described as a centred cube derived from its half extent on x, but the checks read cornerB.x and cornerA.z after growing and cornerB.y after shrinking. Take a tool that forgets cornerB.z and leaves it at 0.5 while the rest goes to 0.55. The present lines see 0.55 and -0.55 in the two coordinates they read and pass. Checking all six coordinates against the same half extent catches the mistake at once, and again at 0.01 after the shrinking loop.

A small helper for the cube keeps this readable. It uses the same EXPECT_FLOAT_EQ comparison as today, so the three existing expectations survive with the same strictness, and four more coordinates join them after growing and five more after shrinking. It prints the half extent on failure, because the line number inside a helper does not say which of the two calls failed. The single step up from the floor is compared with EXPECT_NEAR, in line with the radius check.

Movement with another choice is the last gap. I add a test that chooses the box, holds down for ten frames and compares its world centre before and after. The centre must be lower, and both spheres must keep their heights. I do not demand an exact distance for the box: the 0.02 step is stated for sphere A, and the point here is that the direction reaches the chosen primitive. The step for the box is probably the same, but the test does not need to depend on it.

I leave the line out of the movement test. A line has two ends, each with its own matrix, and how the tool distributes a held direction between them would need checking in the tool before a test could state it. Left and right are omitted for a similar reason, since their sign and step are not established by the present checks.

The new tests use the fixture's existing Frame, so each of them states its whole input frame by frame and needs no renderer. Every positional reading comes after at least one frame, which keeps the tests independent of whether Init or the first update places the primitives. The tool and its header stay as they are, and the existing hit direction and text checks remain in force.

@@ -59,8 +59,43 @@
         return text;
     }
 
+    // A sphere's centre in the world; a sphere without a place there fails the test.
+    static D3DXVECTOR3 SphereCentre(int index)
+    {
+        D3DXVECTOR3 centre = {};
+        EXPECT_TRUE(GLCOL_GetSphereWorldPos(&centre, CollisionTest::GetPrim(index))) << index;
+        return centre;
+    }
+    // All six corner coordinates of a cube centred on its own origin.
+    static void ExpectCube(const _GLCOLBOX_T& box, float half)
+    {
+        EXPECT_FLOAT_EQ(box.cornerA.x, -half) << half;
+        EXPECT_FLOAT_EQ(box.cornerA.y, -half) << half;
+        EXPECT_FLOAT_EQ(box.cornerA.z, -half) << half;
+        EXPECT_FLOAT_EQ(box.cornerB.x, half) << half;
+        EXPECT_FLOAT_EQ(box.cornerB.y, half) << half;
+        EXPECT_FLOAT_EQ(box.cornerB.z, half) << half;
+    }
+
     CollisionTest* tool = nullptr;
 };
+
+// Once round in each direction, so every step between two choices is taken both ways.
+TEST_F(CollisionToolTest, ChoiceGoesRoundInBothDirections)
+{
+    const int up[] = {1, 2, 0};
+    for (int expected : up) {
+        Frame(0, 0x1);
+        EXPECT_EQ(CollisionTest::GetActive(), expected);
+    }
+    const int down[] = {2, 1, 0};
+    for (int expected : down) {
+        Frame(0, 0x2);
+        EXPECT_EQ(CollisionTest::GetActive(), expected);
+    }
+    Frame(0);  // no repeat bit: the choice stays
+    EXPECT_EQ(CollisionTest::GetActive(), 0);
+}
 
 // Repeat bit 0x1 steps the choice 0, 1, 2 and back to 0, and 0x2 steps the other way, so 0x2 from
 // sphere A lands on 2, the box.
@@ -75,14 +110,24 @@
 
     text = Frame(0);
     EXPECT_NE(text.find("FALSE"), std::string::npos);
+    _GLCOLRES_T hit;
+    EXPECT_FALSE(CollisionTest::GetHit(&hit));
+    const float startA = SphereCentre(CollisionTest::PRIM_SPHERE_A).y;
+    const float startB = SphereCentre(CollisionTest::PRIM_SPHERE_B).y;
+    int firstHit = 0;  // the first frame with a hit, counted from 1
     // Down 0.02 a frame: the spheres (0.4 each, 1.6 apart) touch after 41 frames.
     for (int i = 0; i < 45; ++i) {
         // The gap is 1.6 - 0.8 = 0.8; 45 frames move A by 0.9, which leaves an overlap of 0.1 and
         // some room for rounding.
         text = Frame(kDown);
+        if (firstHit == 0 && CollisionTest::GetHit(&hit)) {
+            firstHit = i + 1;
+        }
     }
     EXPECT_NE(text.find("TRUE"), std::string::npos);
-    _GLCOLRES_T hit;
+    EXPECT_NEAR(firstHit, 41, 1);  // a frame either way for rounding at the point of contact
+    EXPECT_NEAR(SphereCentre(CollisionTest::PRIM_SPHERE_A).y, startA - 0.9f, 1e-3f);
+    EXPECT_FLOAT_EQ(SphereCentre(CollisionTest::PRIM_SPHERE_B).y, startB);
     // The hit is declared without values, so the test must stop here if none is filled in.
     ASSERT_TRUE(CollisionTest::GetHit(&hit));
     EXPECT_NEAR(hit.vector.y, -1.0f, 1e-4f);  // from A down toward B
@@ -91,6 +136,8 @@
         // As many frames up as down bring A back to its starting distance.
         text = Frame(kUp);
     }
+    EXPECT_FALSE(CollisionTest::GetHit(&hit));  // the earlier hit is not kept
+    EXPECT_NEAR(SphereCentre(CollisionTest::PRIM_SPHERE_A).y, startA, 1e-3f);
     EXPECT_NE(text.find("FALSE"), std::string::npos);
 }
 
@@ -99,6 +146,9 @@
     Frame(0, 0x1);  // the line
     // A copy of the starting radius, against which one step of 0.05 is measured.
     const float r = CollisionTest::GetPrim(CollisionTest::PRIM_LINE_A)->line.radius;
+    // Two radii that are not chosen and must come through the resizing unchanged.
+    const float lineB = CollisionTest::GetPrim(CollisionTest::PRIM_LINE_B)->line.radius;
+    const float sphereA = CollisionTest::GetPrim(CollisionTest::PRIM_SPHERE_A)->sphere.radius;
     Frame(kSize | kUp);
     EXPECT_NEAR(CollisionTest::GetPrim(CollisionTest::PRIM_LINE_A)->line.radius, r + 0.05f, 1e-5f);
     for (int i = 0; i < 40; ++i) {
@@ -107,6 +157,11 @@
         Frame(kSize | kDown);
     }
     EXPECT_FLOAT_EQ(CollisionTest::GetPrim(CollisionTest::PRIM_LINE_A)->line.radius, 0.01f);
+    // The steps lost at the floor are not owed: one step up shows at once.
+    Frame(kSize | kUp);
+    EXPECT_NEAR(CollisionTest::GetPrim(CollisionTest::PRIM_LINE_A)->line.radius, 0.06f, 1e-5f);
+    EXPECT_FLOAT_EQ(CollisionTest::GetPrim(CollisionTest::PRIM_LINE_B)->line.radius, lineB);
+    EXPECT_FLOAT_EQ(CollisionTest::GetPrim(CollisionTest::PRIM_SPHERE_A)->sphere.radius, sphereA);
 
     Frame(0, 0x1);  // the box: a centred cube from its half extent on x
     Frame(kSize | kUp);
@@ -114,12 +169,33 @@
     // the half extent from 0.5 to 0.55, with cornerB on the positive side and cornerA on the
     // negative.
     const _GLCOLBOX_T& box = CollisionTest::GetPrim(CollisionTest::PRIM_BOX)->box;
-    EXPECT_FLOAT_EQ(box.cornerB.x, 0.55f);
-    EXPECT_FLOAT_EQ(box.cornerA.z, -0.55f);
+    ExpectCube(box, 0.55f);
     for (int i = 0; i < 40; ++i) {
         Frame(kSize | kDown);
     }
-    EXPECT_FLOAT_EQ(box.cornerB.y, 0.01f);
+    ExpectCube(box, 0.01f);
+    Frame(kSize | kUp);
+    EXPECT_NEAR(box.cornerB.x, 0.06f, 1e-5f);
+}
+
+// A held direction goes to the chosen primitive: the box sinks, the spheres stay where they are.
+TEST_F(CollisionToolTest, MovingTheBoxLeavesTheSpheresInPlace)
+{
+    Frame(0, 0x2);  // down from sphere A: the box
+    ASSERT_EQ(CollisionTest::GetActive(), 2);
+    const _GLCOL_T* box = CollisionTest::GetPrim(CollisionTest::PRIM_BOX);
+    D3DXVECTOR3 before = {};
+    ASSERT_TRUE(GLCOL_GetBoxWorldCorners(&before, nullptr, nullptr, box));
+    const float sphereA = SphereCentre(CollisionTest::PRIM_SPHERE_A).y;
+    const float sphereB = SphereCentre(CollisionTest::PRIM_SPHERE_B).y;
+    for (int i = 0; i < 10; ++i) {
+        Frame(kDown);
+    }
+    D3DXVECTOR3 after = {};
+    ASSERT_TRUE(GLCOL_GetBoxWorldCorners(&after, nullptr, nullptr, box));
+    EXPECT_LT(after.y, before.y);
+    EXPECT_FLOAT_EQ(SphereCentre(CollisionTest::PRIM_SPHERE_A).y, sphereA);
+    EXPECT_FLOAT_EQ(SphereCentre(CollisionTest::PRIM_SPHERE_B).y, sphereB);
 }
 
 class CollisionToolOnRendererTest : public ViewerTest::ViewerFixture {};
